Numerical differentiation promises that nothing leaks when a calculation fails, but that does not hold when memory runs out while a large sample table is being set up. Such a table takes two heap blocks, and if the second cannot be had, the first is never released. A host that survives low memory then keeps losing tracked memory. A failed setup should leave no block behind and the caller's point unchanged. A large table should take the one heap block its comment promises, and a law without outputs none. Computed derivatives must stay the same.

The class `sample_table` owns the storage for the samples and also remembers the coordinate it borrows from the caller's point. Its comment says that the destructor puts the coordinate back and releases the storage, so that an error raised by the law leaks nothing. That is true once the object exists. It is not true while the object is still being constructed.

When the table does not fit on the stack, the constructor makes two calls to `VORX_ALLOC_ARRAY`: first the doubles into `block_`, then the row pointers into `row_`. If the second call throws, the constructor is left by an exception. C++ does not run the destructor of an object whose constructor did not finish, and `block_` is a raw pointer that frees nothing by itself. The doubles therefore stay allocated for the rest of the process. Setting `heap_` to true beforehand does not help, because only the destructor reads it.

Take a law with ten outputs at order 2, which needs seven rows. That is 70 doubles, more than the 64 of `small_table`, so the heap branch runs. It allocates 560 bytes for the doubles and then, with eight-byte pointers, 56 bytes for the row pointers. If the second request fails, the caller gets the exception and the 560 bytes remain live in the tracked accounting. With a single allocation there are only two outcomes: the 560 bytes are obtained and later freed by the destructor, or they are refused and nothing is held.

I could wrap the second allocation in a try block that frees `block_` and rethrows, or hold each array in a small owner object. Both would work, but both keep a second allocation that the table does not need. The rows all have the same length and lie one after another in `block_`, so the row pointers only store what `block_ + k * cols` already gives. Dropping them removes the failing step itself instead of adding clean-up for it. It also makes the comment above `small_table` true, since that comment already speaks of one heap block for larger tables.

The table then has to remember its row length, so it gains a `cols_` member, and the subscript operator computes the address from it. The signature of that operator stays the same, so code that reads `table[k]` needs no change. I keep `cols_` as a `long` so that the product with the row index is computed in `long`, as the present constructor does with its cast. The total size is also still computed in `long`, because the existing concern about a wide law wrapping into the small case still applies.

The stack test becomes simpler. Today it also requires `rows <= small_table`, because `small_rows_` holds only 64 pointers. Without that array, the number of rows no longer matters on its own, only the number of doubles. For a law with at least one output, more than 64 rows already means more than 64 doubles, so the choice between stack and heap is the same as before. The object also becomes smaller on the stack, by 65 pointers less the one new member.

The two conditions differ only for a law that returns no values. At order 30 it has 91 rows of length zero. Today that fails the row test and goes to the heap, for an empty block and an array of 91 pointers. Under the new condition the size is 0, so the small block serves and nothing is allocated. Every row then has the same address, which is harmless because a row of length zero is neither read nor written.

The caller's point needs no extra care. The constructor only reads `*coordinate` into `saved_` and never writes it, so a failed allocation leaves the point as it was. After a successful construction the destructor still writes `saved_` back first and then frees the block if there is one. The object also holds a pointer into its own `small_block_`, but that was already so, and the deleted copy operations keep it safe.

The numerical results cannot change, because each row starts at the same offset within the block as before and no arithmetic on the samples is involved. What a host can notice is in the memory accounting: a large table counts as one tracked block where it used to count as two. I should check that no existing test expects exactly two, though that is unlikely given the comment about one heap block.

Forcing an allocation to fail in a test would probably need a hook that the memory layer does not offer, so I would pin the property that rules the leak out. For the ten-output law at order 2, the total count for this file's tag should rise by exactly one and the live count should return to its starting value. A two-output law at order 2 needs 14 doubles and should leave the total unchanged. A law that raises an error in the middle of sampling should still leave the live count and the coordinate as they were.

@@ -17,47 +17,46 @@
 // Tables of at most this many doubles live on the stack; larger ones take one heap block.
 constexpr int small_table = 64;
 
-// The m x n table of samples, rows addressed through an array of row pointers, together
-// with the borrowed coordinate of the caller's point.  Its destructor puts the coordinate
-// back exactly and releases the storage, so an error raised by the law passes through
-// with nothing leaked and the point intact.
+// The m x n table of samples, stored row after row in a single block, together with the
+// borrowed coordinate of the caller's point.  Its destructor puts the coordinate back
+// exactly and releases the storage, so an error raised by the law passes through with
+// nothing leaked and the point intact.  The same holds when the table itself cannot be
+// allocated: the destructor does not run then, but the constructor makes one allocation
+// at most and does not write the coordinate, so there is nothing to undo.
 class sample_table {
   public:
     sample_table(double* coordinate, int rows, int cols)
-        : coordinate_(coordinate), saved_(*coordinate), heap_(false) {
+        : coordinate_(coordinate),
+          saved_(*coordinate),
+          cols_(cols),
+          heap_(false),
+          block_(small_block_) {
         // long: a wide law must not wrap the product into the small case.
-        if (rows <= small_table && static_cast<long>(rows) * cols <= small_table) {
-            block_ = small_block_;
-            row_ = small_rows_;
-        } else {
-            // One block for all rows, one array of row pointers.
+        const long size = static_cast<long>(rows) * cols;
+        if (size > small_table) {
+            // Keep this the only allocation: a second one that failed would leak it.
+            block_ = VORX_ALLOC_ARRAY(double, size);
             heap_ = true;
-            block_ = VORX_ALLOC_ARRAY(double, static_cast<long>(rows) * cols);
-            row_ = VORX_ALLOC_ARRAY(double*, rows);
         }
-        for (int k = 0; k < rows; ++k) row_[k] = block_ + static_cast<long>(k) * cols;
     }
     ~sample_table() {
         *coordinate_ = saved_;
-        if (heap_) {
-            VORX_FREE(row_);
-            VORX_FREE(block_);
-        }
+        if (heap_) VORX_FREE(block_);
     }
     sample_table(const sample_table&) = delete;
     sample_table& operator=(const sample_table&) = delete;
 
     double x0() const { return saved_; }
-    double* operator[](int k) const { return row_[k]; }
+    // The first entry of row k.
+    double* operator[](int k) const { return block_ + k * cols_; }
 
   private:
     double* coordinate_;
     double saved_;
-    bool heap_;
+    long cols_;  // row length; long, so that row offsets are computed in long
+    bool heap_;  // whether block_ is a heap block, not small_block_
     double* block_;
-    double** row_;
     double small_block_[small_table];
-    double* small_rows_[small_table];
 };
 
 // The coordinate is scratch space by design (see diff.hpp): the const is cast away here
